When a test runs as root and its unprivileged child does not finish properly, the helper throws the same sentence whatever happened: "the unprivileged child failed to run its part". A crash in the body, a refused change of user, a failed write of the answer and a thrown value that is not a std::exception all look alike. On a CI machine that leaves little to work from. The error should keep that sentence and add how the child ended, including the failing call and the system's reason when root's rights cannot be dropped. Successful runs and their results must stay as they are.

The child already distinguishes some of its failures. It leaves with 2 when it cannot give up root's rights, and with 3 when writing the answer fails. The parent then discards this: its check only asks whether the child exited normally with status 0, and in every other case it throws one fixed sentence. The information exists in `status`, so a good part of the need is simply to put it into words.

The status alone is not enough for the drop of rights, though. `setgroups`, `setgid`, `setuid` and the test that root cannot be regained share a single condition, so exit code 2 does not say which one failed, and `errno` is lost with the child. In a container that withholds the right to change groups, `setgroups` is probably the one refused, and the person reading the failure would want to know exactly that. I split the condition into a helper, `drop_to`, which returns an empty text on success, the name of a refused call with the text from `strerror`, or a fixed phrase if root can be regained.

That reason has to reach the parent, and the pipe is already there for text. I considered giving each call its own exit code, but an exit status has too little room to carry both a step and an `errno` cleanly. A second pipe would be more machinery than the need justifies. So a failed drop puts its reason into `text`, skips the body, and goes through the same write loop as an ordinary answer. The child then exits with `kNotDropped`, which tells the parent that the text is a reason and must not be returned as a result. The value stays 2, and the write failure stays 3 under the name `kNotSent`.

The order inside `drop_to` matters as much as before. Groups and gid still change before `setuid`, because after it the process may no longer change them, and the attempt to become root again still comes last and must fail. Each step returns as soon as it fails, just as the `||` chain stops at its first true operand. The body runs only if the returned text is empty, so a half-completed drop never leads to the body running with more rights than intended.

A body that throws something other than a `std::exception` needs its own handling. Today only `std::exception` is caught in the child, so a body that does `throw 42` ends in `std::terminate`, normally through `SIGABRT`. If I only described the status, the parent would report signal 6, which is true but points away from the cause. A `catch (...)` that exits with `kOddThrow` lets the parent name the real reason. I leave the existing handler alone: a `std::exception` still becomes a text beginning with "exception: " and the child still exits with 0, because the caller in the updater test may depend on the returned text.

Take a body that dereferences a null pointer as a first example. The child dies from signal 11, `WIFEXITED` is false, and the present message is "the unprivileged child failed to run its part". With `how_it_ended`, the message on Linux becomes "the unprivileged child failed to run its part: killed by signal 11 (Segmentation fault)". As a second example, let `setgroups` fail with `EPERM`. At present the child exits with 2 and the same bare sentence appears. Afterwards the sentence continues with ": could not become nobody: setgroups: Operation not permitted".

The exit codes are shared with whatever the body does, so a body that itself calls `exit(2)` would be described as a failed drop, with nothing after the last colon. A test body has little reason to end the process itself, so I accept this rather than invent a framing for the pipe. Any status outside the three named ones is reported as a number, which covers a body that exits with 1, for example. A failed write cannot send its own reason, since the pipe is the very thing that failed, so `kNotSent` gets a fixed phrase.

The exception type remains `std::runtime_error`, and the old sentence stays at the front, so code that catches the error or looks for that phrase keeps working. The success path is equally unaffected: with an empty result from `drop_to`, `code` is 0, the body's text is written, and the parent returns `text`. The only new header is `<cstring>`, for `strerror` and `strsignal`. The latter is POSIX rather than standard C++, which is no new demand on a helper built on `fork` and `waitpid`.

Tests should run as root, since only then is there a child to fail. One body that raises `SIGKILL` should give a message containing "killed by signal 9", one that throws an `int` should give the phrase about `std::exception`, and one that calls `_exit(7)` should give "exited with status 7". A body returning plain text, and one throwing a `std::runtime_error`, should pin the results that must not move. The refused drop is harder to provoke, because it needs an environment without the right to change groups, so it may have to be checked by hand in such a container.

@@ -6,6 +6,7 @@
 #include "support/unprivileged.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -17,6 +18,36 @@
 namespace kv::test {
 
 namespace {
+
+// Exit codes by which the child tells the parent what went wrong.
+constexpr int kNotDropped = 2;
+constexpr int kNotSent = 3;
+constexpr int kOddThrow = 4;
+
+// Gives up root's rights for good. Returns an empty text, or the step that failed and why.
+std::string drop_to(uid_t uid, gid_t gid) {
+  // Groups and gid go before setuid, which takes away the right to change them.
+  if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+  if (::setgid(gid) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(uid) != 0) return std::string("setuid: ") + std::strerror(errno);
+  // Getting root back must fail.
+  if (::setuid(0) == 0) return "root's rights can be taken back";
+  return {};
+}
+
+// Puts into words how a child ended that did not exit with 0. `sent` is what came through the pipe.
+std::string how_it_ended(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotDropped: return "could not become nobody: " + sent;
+    case kNotSent: return "could not send its answer";
+    case kOddThrow: return "the body threw something that is not a std::exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 void give_to(const std::filesystem::path& root, uid_t uid, gid_t gid) {
   // lchown changes a link itself, so the file it points to keeps its owner.
@@ -43,24 +74,26 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(answer[0]);
-    // Groups and gid go before setuid, which takes away the right to change them. Getting root
-    // back must fail, or the child exits with 2.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setuid(0) == 0) ::_exit(2);
-    std::string text;
+    // A failed drop skips the body; its reason goes through the pipe in place of an answer.
+    std::string text = drop_to(uid, gid);
+    const int code = text.empty() ? 0 : kNotDropped;
     try {
-      text = body();
+      if (code == 0) text = body();
     } catch (const std::exception& e) {
       // The exception's text becomes the answer, so the parent returns it like a normal result.
       text = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Uncaught, it would end in std::terminate, and the parent could name only a signal.
+      ::_exit(kOddThrow);
     }
     std::size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = ::write(answer[1], text.data() + at, text.size() - at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(3);
+      if (n <= 0) ::_exit(kNotSent);
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(answer[1]);
   std::string text;
@@ -78,7 +111,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged child failed to run its part");
+    throw std::runtime_error("the unprivileged child failed to run its part: " + how_it_ended(status, text));
   return text;
 }
 
